The reading side of the put-in-place journal is hard to follow and to change safely. The rules for all six kinds of journal line sit in one long if/else chain inside `ReadJournal`, mixed with the splitting of fields. The loop that cuts a text at a separator is written out anew for identities, paths and journal fields, each with its own end condition.

Please restructure this so that each kind of line has its rules in one place and the cutting is done one way. Accepted texts, results and the wording of `broken` must stay exactly as they are.

`ReadJournal` does two jobs at once. It cuts the text into lines and fields, and it decides through a chain of `else if` branches whether each line is one a put-in-place writes. The state for that decision lives in locals declared well before the chain: `tail`, `targets` and `part`. To check what an `R` line may hold, I have to read past the field splitting and three other branches, and keep in mind which branch last moved `part`.

The second problem is repetition. `IsIdentity` cuts at colons, `PlainSteps` at slashes and `ReadJournal` at tabs, and all three write out the same loop: run while the position is at most the size, take the minimum of `find` and the size, then step one past the separator. That `<=` matters, because it is what yields the empty last part after a trailing separator. Each place needs its own comment to explain it, and a slip to `<` in any of them would quietly accept or drop something.

`OtherRoot` has a fourth variant. It finds the first tab, then computes the second field with a nested `std::min` and two subtractions inside a call to `Unescape`. The `pair` lambda in `ReadHolderRecord` is a fifth, simpler one. It splits at the first blank only and relies on `Number` to refuse what is left over when there is a second blank.

I start with the splitting. A small `Splitter` class holds the text, the separator and a position, and its `Next` hands out one part at a time. It keeps the existing condition, so a text with n separators gives n + 1 parts and an empty text gives one empty part. I prefer this to a function that returns a vector, because identities and paths only need to look at each part once, and `OtherRoot` wants just the second field and can stop there.

The identity `1:2:` shows that the boundary holds. Today the loop sees `1`, `2` and then, with the position equal to the size of 4, an empty part that `IsDigits` refuses, so the answer is false. With `Splitter` the parts are the same three, the last one empty, and the answer is again false. `1:2:3` gives three numeric parts both ways and passes, while an empty identity gives one empty part and fails.

`PlainSteps` behaves the same way: `a//b`, `a/` and the empty path each produce an empty step and are refused. This function is also called from `logon_packages.cpp` with a path that has its first four characters removed, so what it does with an empty remainder matters outside the journal as well. An empty remainder is still one empty step, hence still false.

In `OtherRoot`, calling `Next` twice gives the field after the tag. A line that is only a tag has no second part, so the second call returns false, which matches the present test for `tab` being `npos`. For `S`, a tab and a path, the second part is the whole path up to the next tab or the end of the line. The checks that follow on the leading slash, the control characters and the length are untouched.

For `pair`, I ask for two parts and then require that there is no third. Take the text `12 34 5` on the `process` line. Today `first` becomes `12` and `second` becomes `34 5`, which `Number` refuses later. With the third part refused in `pair` itself, `ReadHolderRecord` returns false one step earlier, and the caller gets the same false. A text with no blank at all fails as before, because there is no second part.

The larger piece is the rules. I move them into a class, `JournalBuilder`, that holds the process id, the scope, the staging tail, the lowered targets and the current part, and fills the `JournalRead` that `ReadJournal` owns. Its `Add` takes the fields of one line, looks at the tag, the number of fields, the part and, for `R` and `C`, whether a record file or a rename has been read, and passes the line to one function per kind, except for `C`, which it handles itself. Each of those functions answers how the line breaks the rules, or an empty string when it keeps them.

I considered free functions instead, but each would need most of the state as parameters, which moves the clutter rather than removing it. A table of tags, field counts and allowed parts is another option. However, the `R` line also needs a record file and the `C` line at least one rename, so the table would need exceptions from the first day. A plain sequence of conditions in `Add` shows the whole order of a journal at a glance, and that is what I want from it.

The order of checks within each kind of line has to survive, because it decides which message `broken` carries. A rename with a disallowed target and a malformed identity must still be reported as a rename a put-in-place does not make. Likewise, a known tag with a wrong number of fields, or in the wrong part, still falls through to the message about a line not written there. `ReadJournal` keeps its `broken` lambda and puts the line number in front of whatever text `Add` returns.

One simplification comes with the move. Today `failed` is sized in two places: at the `C` line, and after the loop when no `C` was read. If each accepted `P` line adds one false flag along with its rename, the two lists have the same length at all times and both assignments can go. Two `P` lines without a `C` give two false flags, as now, and with a `C` and then an `X` line for index 1 the flags are false and true, as now.

The staging tail, made of the process id and `kStagedSuffix`, is also spelled out twice, in `StagingOf` and at the top of `ReadJournal`. If one copy changed alone, the `S` lines would be checked against a different name than the `P` lines. Since the builder needs the tail anyway, I give it a single function, `StagedTail`, and let `StagingOf` use it too. The comment in `Recordable` that credits `ReadJournal` with indexing the renames has to name the builder instead.

No caller has to change, since no signature does. The fuzz target that writes a `JournalRead` out and compares it with what `ReadJournal` gives back already exercises the accepted side. For the refused side, tests should pin the exact `broken` text for each kind of line and the length of `failed` with and without a `C` line. They should also cover the boundaries of the splitting: an empty line, an `R` line whose value is empty and so still has five fields, an identity with a trailing colon, and a holder record with a third number.

@@ -46,6 +46,34 @@
         }
     }
     return false;
+}
+
+// Hands out the parts of a text between separators, in order. A text with n separators has n + 1
+// parts: an empty text gives one empty part, and a separator at the end gives an empty last one.
+class Splitter {
+public:
+    Splitter(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    // False once the last part has been handed out; part is then left alone.
+    bool Next(std::string_view& part) {
+        if (from_ > text_.size()) {
+            return false;
+        }
+        const size_t end = std::min(text_.find(separator_, from_), text_.size());
+        part = text_.substr(from_, end - from_);
+        from_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    char separator_;
+    size_t from_ = 0;
+};
+
+// What process pid adds to a target's name to make that of its staging.
+std::string StagedTail(long pid) {
+    return "." + std::to_string(pid) + kStagedSuffix;
 }
 
 // False when a '%' is not followed by two hexadecimal digits.
@@ -77,14 +105,13 @@
         return true;
     }
     int parts = 0;
-    // Running while from equals the size gives a trailing colon its empty last part, which
-    // IsDigits refuses: "1:2:" fails, while "1:2:3" counts three parts.
-    for (size_t from = 0; from <= id.size(); ++parts) {
-        const size_t colon = std::min(id.find(':', from), id.size());
-        if (!IsDigits(id.substr(from, colon - from), 20)) {
+    std::string_view part;
+    // A trailing colon gives an empty last part, which IsDigits refuses: "1:2:" fails, while
+    // "1:2:3" counts three parts.
+    for (Splitter split(id, ':'); split.Next(part); ++parts) {
+        if (!IsDigits(part, 20)) {
             return false;
         }
-        from = colon + 1;
     }
     return parts == 3;
 }
@@ -120,7 +147,7 @@
                (p.key == qvp::PackageSerialKey(qvp::PackageKind::Skin) ||
                 p.key == qvp::PackageSerialKey(qvp::PackageKind::Refresh));
     }
-    // Refusing kWhole here is what lets ReadJournal index its renames with e.rename when it
+    // Refusing kWhole here is what lets JournalBuilder index the renames with e.rename when it
     // compares the added file with the rename's target.
     if (p.section == qvp::kSkinAddedSection) {
         return e.rename != kWhole && BeginsWith(p.key, "Sys/") && p.key.size() <= kMaxPathBytes &&
@@ -137,19 +164,17 @@
 // The staging lies in its target's own folder, so the rename never crosses folders. The process id
 // in the name ties it to one run, and ReadJournal rebuilds the name to check each rename line.
 std::string StagingOf(const std::string& target, long pid) {
-    return target + "." + std::to_string(pid) + kStagedSuffix;
+    return target + StagedTail(pid);
 }
 
 bool PlainSteps(std::string_view path) {
-    // The bound includes the end of the path, so an empty path or one with a trailing slash yields
-    // an empty step and is refused, as "a//b" is.
-    for (size_t from = 0; from <= path.size();) {
-        const size_t slash = std::min(path.find('/', from), path.size());
-        const std::string_view step = path.substr(from, slash - from);
+    // An empty path or one with a trailing slash yields an empty step and is refused, as "a//b"
+    // is.
+    std::string_view step;
+    for (Splitter split(path, '/'); split.Next(step);) {
         if (step.empty() || step == "." || step == "..") {
             return false;
         }
-        from = slash + 1;
     }
     return true;
 }
@@ -244,11 +269,11 @@
     if (!BeginsWith(text, first) || end == std::string_view::npos || !BeginsWith(scope.journal_folder, scope.root + "/")) {
         return {};
     }
-    const std::string_view line = text.substr(first.size(), end - first.size());
-    const size_t tab = line.find('\t');
+    Splitter split(text.substr(first.size(), end - first.size()), '\t');
+    std::string_view field;
     std::string path;
-    if (tab == std::string_view::npos ||
-        !Unescape(line.substr(tab + 1, std::min(line.find('\t', tab + 1), line.size()) - tab - 1), path) ||
+    // The first part is the tag, the second the path; a line of a tag alone has no second.
+    if (!split.Next(field) || !split.Next(field) || !Unescape(field, path) ||
         !BeginsWith(path, "/") || HasControl(path) || path.size() > kMaxPathBytes) {
         return {};
     }
@@ -348,14 +373,10 @@
     };
     // Two numbers with one blank between them.
     auto pair = [](std::string_view both, std::string_view& first, std::string_view& second) {
-        // Splits at the first blank; a further blank stays in second, where Number refuses it.
-        const size_t blank = both.find(' ');
-        if (blank == std::string_view::npos) {
-            return false;
-        }
-        first = both.substr(0, blank);
-        second = both.substr(blank + 1);
-        return true;
+        // A further blank makes a third part, which is refused.
+        Splitter split(both, ' ');
+        std::string_view third;
+        return split.Next(first) && split.Next(second) && !split.Next(third);
     };
     std::string_view host, machine, boot, namespaces, process, pid_ns, net_ns, pid, start;
     // Each call of line consumes its part of rest, so these conditions must stay in this order,
@@ -378,10 +399,128 @@
     return true;
 }
 
-// Walks the journal as a small state machine. S lines list stagings; then come an optional F with
-// the record file, P lines with renames and R lines with entries to record; C binds the whole, and
-// after it only X lines, for failed renames, may follow. Any complete line out of place makes the
-// journal broken.
+namespace {
+
+// Adds a journal's lines to a JournalRead as a small state machine. S lines list stagings; then
+// come an optional F with the record file, P lines with renames and R lines with entries to
+// record; C binds the whole, and after it only X lines, for failed renames, may follow.
+class JournalBuilder {
+public:
+    JournalBuilder(long pid, const PutInPlaceScope& scope, JournalRead& read)
+        : pid_(pid), scope_(scope), tail_(StagedTail(pid)), read_(read) {}
+
+    // Adds the line of these fields, the first of which is its tag. Answers how the line breaks
+    // the rules, an empty text when it keeps them.
+    std::string Add(const std::vector<std::string>& f) {
+        const std::string& tag = f[0];
+        if (tag == "S" && f.size() == 2 && part_ == Part::Staging) {
+            return AddStaging(f[1]);
+        }
+        if (tag == "F" && f.size() == 2 && part_ == Part::Staging) {
+            return AddRecordFile(f[1]);
+        }
+        if (tag == "P" && f.size() == 5 && part_ != Part::Bound) {
+            return AddRename({f[1], f[2], f[3], f[4]});
+        }
+        if (tag == "R" && f.size() == 5 && part_ == Part::Block && !read_.record_file.empty()) {
+            return AddEntry(f[1], {kWhole, {f[2], f[3], f[4]}});
+        }
+        if (tag == "C" && f.size() == 1 && part_ == Part::Block && !read_.renames.empty()) {
+            read_.binding = true;
+            part_ = Part::Bound;
+            return {};
+        }
+        if (tag == "X" && f.size() == 2 && part_ == Part::Bound) {
+            return AddFailure(f[1]);
+        }
+        // An unknown tag, a wrong number of fields and a known line in the wrong part all end
+        // here.
+        return "a line a put-in-place does not write there";
+    }
+
+private:
+    enum class Part { Staging, Block, Bound };
+
+    std::string AddStaging(const std::string& staging) {
+        // EndsIn must come first: it makes sure the field is at least as long as the tail before
+        // the subtraction.
+        if (!EndsIn(staging, tail_) || !MayName(staging.substr(0, staging.size() - tail_.size()), scope_)) {
+            return "a staging a put-in-place does not make";
+        }
+        read_.stagings.push_back(staging);
+        return {};
+    }
+
+    std::string AddRecordFile(const std::string& file) {
+        if (qvp::AsciiCompareNoCase(file, scope_.record_file) != 0) {
+            return "a record file other than " + scope_.record_file;
+        }
+        read_.record_file = file;
+        // From here on neither an S line nor a second F is accepted.
+        part_ = Part::Block;
+        return {};
+    }
+
+    std::string AddRename(JournalRename r) {
+        // The staging must be exactly the one derived from the target and pid, so a line cannot
+        // have some other file moved into place.
+        if (!MayName(r.target, scope_) || r.staging != StagingOf(r.target, pid_)) {
+            return "a rename a put-in-place does not make";
+        }
+        // The target's identity may be "-", what FileIdentity gives for a path it cannot look up;
+        // the staging's must be a real one.
+        if (!IsIdentity(r.before) || !IsIdentity(r.after) || r.after == "-") {
+            return "a file's identity badly written";
+        }
+        if (!targets_.insert(qvp::AsciiLower(r.target)).second) {
+            return "a target named twice";
+        }
+        read_.renames.push_back(std::move(r));
+        // One flag per rename, so both lists can be walked with the same index.
+        read_.failed.push_back(false);
+        part_ = Part::Block;
+        return {};
+    }
+
+    std::string AddEntry(const std::string& index, JournalEntry e) {
+        // "-" leaves the entry at kWhole. An index can only name a rename from a P line already
+        // read. Recordable has to pass before the test below uses e.rename as an index.
+        if ((index != "-" && !RenameIndex(index, read_.renames.size(), e.rename)) || !Recordable(e)) {
+            return "an entry a put-in-place does not record";
+        }
+        // A skin lists as added only the file its own rename puts in place.
+        if (e.entry.section == qvp::kSkinAddedSection &&
+            qvp::AsciiCompareNoCase(scope_.root + "/" + e.entry.key, read_.renames[e.rename].target) != 0) {
+            return "a file listed as added that its rename does not put in place";
+        }
+        read_.record.push_back(std::move(e));
+        return {};
+    }
+
+    std::string AddFailure(const std::string& field) {
+        size_t index = 0;
+        if (!RenameIndex(field, read_.renames.size(), index)) {
+            return "a failed rename that is not listed";
+        }
+        // A repeated X for the same rename just sets the same flag again.
+        read_.failed[index] = true;
+        return {};
+    }
+
+    const long pid_;
+    const PutInPlaceScope& scope_;
+    const std::string tail_;
+    JournalRead& read_;
+    Part part_ = Part::Staging;
+    // The targets in lower case, so two renames whose names differ only in ASCII case count as
+    // the same target.
+    std::set<std::string> targets_;
+};
+
+}  // namespace
+
+// Checks the format's first line, then cuts each complete line into its fields for JournalBuilder.
+// The first line that breaks a rule makes the journal broken.
 JournalRead ReadJournal(std::string_view text, long pid, const PutInPlaceScope& scope) {
     const std::string_view first = kJournalFirstLine;
     JournalRead read;
@@ -397,11 +536,7 @@
         read.broken = "it is no put-in-place journal";
         return read;
     }
-    const std::string tail = "." + std::to_string(pid) + kStagedSuffix;
-    // Holds the targets lowered, so two renames whose names differ only in ASCII case count as the
-    // same target.
-    std::set<std::string> targets;  // lower case
-    enum class Part { Staging, Block, Bound } part = Part::Staging;
+    JournalBuilder builder(pid, scope, read);
     size_t number = 1;
     std::vector<std::string> f;
     std::string field;
@@ -421,85 +556,20 @@
         const std::string_view line = text.substr(from, end - from);
         from = end + 1;
         f.clear();
-        // Running while at equals the size keeps an empty last field: an R line whose value is
-        // empty still has five fields. An empty line gives one empty field, so f[0] exists.
-        for (size_t at = 0; at <= line.size();) {
-            const size_t tab = std::min(line.find('\t', at), line.size());
+        // Splitter keeps an empty last field: an R line whose value is empty still has five
+        // fields. An empty line gives one empty field, so f always holds a tag.
+        std::string_view part;
+        for (Splitter split(line, '\t'); split.Next(part);) {
             // A NUL written as "%00" is refused, because a C path would end at it.
-            if (!Unescape(line.substr(at, tab - at), field) || field.find('\0') != std::string::npos) {
+            if (!Unescape(part, field) || field.find('\0') != std::string::npos) {
                 return broken("a field badly written");
             }
             f.push_back(field);
-            at = tab + 1;
-        }
-        const std::string& tag = f[0];
-        if (tag == "S" && f.size() == 2 && part == Part::Staging) {
-            // EndsIn must come first: it makes sure the field is at least as long as the tail
-            // before the subtraction.
-            if (!EndsIn(f[1], tail) || !MayName(f[1].substr(0, f[1].size() - tail.size()), scope)) {
-                return broken("a staging a put-in-place does not make");
-            }
-            read.stagings.push_back(f[1]);
-        } else if (tag == "F" && f.size() == 2 && part == Part::Staging) {
-            if (qvp::AsciiCompareNoCase(f[1], scope.record_file) != 0) {
-                return broken("a record file other than " + scope.record_file);
-            }
-            read.record_file = f[1];
-            // From here on neither an S line nor a second F is accepted.
-            part = Part::Block;
-        } else if (tag == "P" && f.size() == 5 && part != Part::Bound) {
-            // The staging must be exactly the one derived from the target and pid, so a line
-            // cannot have some other file moved into place.
-            if (!MayName(f[2], scope) || f[1] != StagingOf(f[2], pid)) {
-                return broken("a rename a put-in-place does not make");
-            }
-            // The fourth field may be "-", what FileIdentity gives for a path it cannot look up;
-            // the fifth must be a real identity.
-            if (!IsIdentity(f[3]) || !IsIdentity(f[4]) || f[4] == "-") {
-                return broken("a file's identity badly written");
-            }
-            if (!targets.insert(qvp::AsciiLower(f[2])).second) {
-                return broken("a target named twice");
-            }
-            read.renames.push_back({f[1], f[2], f[3], f[4]});
-            part = Part::Block;
-        } else if (tag == "R" && f.size() == 5 && part == Part::Block && !read.record_file.empty()) {
-            JournalEntry e{kWhole, {f[2], f[3], f[4]}};
-            // "-" leaves the entry at kWhole. An index can only name a rename from a P line
-            // already read. Recordable has to pass before the test below uses e.rename as an
-            // index.
-            if ((f[1] != "-" && !RenameIndex(f[1], read.renames.size(), e.rename)) || !Recordable(e)) {
-                return broken("an entry a put-in-place does not record");
-            }
-            // A skin lists as added only the file its own rename puts in place.
-            if (e.entry.section == qvp::kSkinAddedSection &&
-                qvp::AsciiCompareNoCase(scope.root + "/" + e.entry.key, read.renames[e.rename].target) != 0) {
-                return broken("a file listed as added that its rename does not put in place");
-            }
-            read.record.push_back(std::move(e));
-        } else if (tag == "C" && f.size() == 1 && part == Part::Block && !read.renames.empty()) {
-            read.binding = true;
-            // Sized here because no P line is accepted after C, so the list of renames no longer
-            // grows.
-            read.failed.assign(read.renames.size(), false);
-            part = Part::Bound;
-        } else if (tag == "X" && f.size() == 2 && part == Part::Bound) {
-            size_t index = 0;
-            if (!RenameIndex(f[1], read.renames.size(), index)) {
-                return broken("a failed rename that is not listed");
-            }
-            // A repeated X for the same rename just sets the same flag again.
-            read.failed[index] = true;
-        } else {
-            // An unknown tag, a wrong number of fields and a known line in the wrong part all end
-            // here.
-            return broken("a line a put-in-place does not write there");
-        }
-    }
-    // Without a C line the flags are still given one place per rename, all false, so both lists
-    // can be walked with the same index.
-    if (!read.binding) {
-        read.failed.assign(read.renames.size(), false);
+        }
+        const std::string why = builder.Add(f);
+        if (!why.empty()) {
+            return broken(why);
+        }
     }
     return read;
 }
